A report text bound to a Boolean field ignores its display format, so a Portuguese report cannot print its own words for the two values. Let a format such as "Sim;Não" give the True text, then the False text. Null values should stay blank, and formats without a ";" should stay ignored.

FieldText applies a display format to date fields through FormatDateTime and to number fields through FormatFloat. Anything else falls through to DisplayText, and the comment above the function says that such a format is ignored. A Boolean field therefore prints its display text whatever the report asks for, which is probably "True" or "False" unless the field has its own OnGetText handler. An OnGetText handler could supply the words, but it changes the field's text for every user of that field, whereas the display format belongs to the one element that prints it.

I split the format at a ";" because FormatFloat's picture formats already use that character between their sections, so the notation is familiar. The part before the first ";" is the True text and everything after it is the False text. The split goes into a small helper, BooleanText, so that FieldText stays a short list of one branch per kind of field. I prefer this to passing the value through FormatFloat as 1 or 0, because there "0", "#", "." and "," are picture characters and would corrupt ordinary words.

With the format "Sim;Não", a True value and a False value both ignore the format today and print the field's display text. Under the new branch they print "Sim" and "Não". With "X;" a True value prints "X" and a False value gives an empty text, which suits a column that marks only some rows. A null value still returns an empty text, because the IsNull check comes before any format is considered.

A format without a ";" does not name two texts, so BooleanText returns DisplayText and the result is the same as now. The output changes for a Boolean field that already carries a format with a ";", and I still have to check whether any report does that. Tests should pin down both values under "Sim;Não", a null value, the empty half of "X;", and a format such as "Sim" that remains ignored.

@@ -28,14 +28,23 @@
   }
 }
 
-// The pointer must not be null; a null value gives an empty text. A format set on a field that is
-// neither date nor number is ignored.
+// A Boolean field's format holds its two texts, "true text;false text" ("Sim;Não"). Either may be
+// empty: "X;" marks the True rows and leaves the others blank. A format without a ";" is ignored.
+std::string BooleanText(const TField* field, const std::string& format) {
+  const size_t separator = format.find(';');
+  if (separator == std::string::npos) return field->DisplayText();
+  return field->AsBoolean() ? format.substr(0, separator) : format.substr(separator + 1);
+}
+
+// The pointer must not be null; a null value gives an empty text, for a Boolean field too. A
+// format set on a field that is neither date, number nor Boolean is ignored.
 std::string FieldText(const TField* field, const std::string& format,
                       const TFormatSettings& settings) {
   if (field->IsNull()) return {};
   if (format.empty()) return field->DisplayText();
   if (IsDateType(field->DataType())) return FormatDateTime(format, field->AsDateTime(), settings);
   if (IsNumberType(field->DataType())) return FormatFloat(format, field->AsFloat(), settings);
+  if (field->DataType() == ftBoolean) return BooleanText(field, format);
   return field->DisplayText();
 }
 
